When the personal page fails to load, the player sees a short message at most, and nothing is recorded that tells the causes apart. A dropped connection and a reply that is not an object show the same text, and a reply without usable account data fills the page with defaults. A tap whose page cannot be created or pushed does nothing at all. Please have these cases leave a diagnostic line that names the cause, the reply field or the page concerned. The lines must not contain the player's data, and what the player sees must stay as it is.

The page makes one request, "sdkhome/index", and that request can fail in three ways. The connection can fail, the body can be absent or something other than an object, or the reply can be an object that does not pass the success test. The first two both end in toast(TNSuFormView::kServerError), so on screen they are identical. Nothing in these callbacks writes a record, so whoever investigates afterwards has only the toast to go on.

The third case is the most confusing one. Success needs "a" to be 1 and "c" to be an object, and any other combination shows the text of "b". If the server sends "a" as 1 with an array in "c", the player sees whatever "b" holds, and that may be empty. An empty "b" means a toast without text. The code knows exactly which half of the condition failed, and it discards that knowledge.

A quieter gap sits in setUpUI. When uinfo is missing or is not an object, u refers to an empty object and the reads below use their defaults. That is right for the player, because the page stays usable. It also means that a server change to the shape of uinfo looks like an account with nothing in it. The coupon part of the payload deserves the same check, because the voucher summary is probably filled from it in the same tolerant way.

Navigation has the same weakness. push ignores a null page and also skips the push when there is no navigation controller. pushScene hands the result of the scene lookup straight to push, so a misspelt or unregistered identifier gives a button that does nothing. The message shortcut and goToSubNameVC additionally cast the result, and a failed cast ends just as silently.

I want one small function, logFault, that writes a line prefixed with the class name, and I want calls only where something went wrong. Logging successful loads would add a line for each reload and bury the useful ones. A healthy page therefore stays silent, and any line from this class is worth reading.

For the output I use std::clog from the standard library. The file does include a platform log header, but nothing in the places I touch calls it, so its interface still has to be checked before I rely on it. Because all output goes through logFault, moving to another sink later means changing one function body. I end the line with std::endl so that it is flushed at once, and since these are rare faults the cost does not matter.

The content of the lines needs care, because the reply carries account data. I do not log the request parameters, the payload or the text of "b". Instead, kindOf reduces a value to "missing", "null", "an object" or "not an object". Besides those words, the only reply value written is the number in "a", which the code already treats as a status. That is enough to separate the failure modes, and it keeps the player's name and balances out of the log.

Take a reply with "a" equal to 0, a non-empty text in "b" and no "c". Today the text appears as a toast and nothing else happens. With the new lines the same toast appears, and the log gets "TNSuUserVC: sdkhome/index: not accepted, a is 0, c is missing". Now take "a" equal to 1, "b" as an empty string and "c" as an empty array. The toast is still empty, but the log reads "TNSuUserVC: sdkhome/index: not accepted, a is 1, c is not an object, b has no text", which points at the server's payload straight away.

To report "a" truthfully I keep the result of plat::asInt64 before value_or(0) is applied. The success test still uses value_or(0), so a missing "a" counts as a failure exactly as before. The log can then say "no number" instead of claiming that the server sent 0. I also read "b" into a local string, because both the log line and the toast need it, and the toast receives the same text as today.

The error callback takes a plat::URLError without naming it. I would like to log its details, but I would first have to check what that type offers. For now the line says that the request failed before a reply came, which already separates it from the reply that is not an object. That distinction is the one the shared toast hides.

In setUpUI I report both parts right after u is chosen, through logUnlessObject. Checking there, and not in uinfoText, matters because uinfoText runs for one key at a time, and a single bad reply would otherwise produce a line for each key. A missing coupon part might turn out to be normal for some accounts. If so, that one check can go without touching the rest. The fallback to the empty object stays as it is.

For the pages, the scene's identifier is the useful fact, and push does not have it. So pushScene, the message shortcut and goToSubNameVC each report the identifier themselves and stop before push. A single check in push would be shorter, but it could only say that some page was missing. push keeps its own null check for any other caller, so a failed lookup gives one line and not two. The comment there described callers passing failed lookups straight in, and it has to be corrected to match.

When the page exists but there is no navigation controller, push names the page through className(), which every plat::ViewController has. In the message shortcut, leaving the case early when the page is null skips only setRefreshBlock and a push that did nothing, so the outcome for the player is the same. The refresh block is still set before the push whenever the page exists.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that the three load failures give different lines while the toasts keep their present texts, and that a complete reply writes nothing. One case should use a recognisable account name in a reply that is not accepted, and check that the name is absent from the output. Another should call goToSubNameVC on a page outside a navigation controller and expect a line that names the page that was not shown. The existing callers of goToSubNameVC, goToOtherVC and messageRead need no change, since no signature moves.

@@ -9,6 +9,8 @@
 #include "account/centre/tn_su_user_vc.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "account/centre/tn_su_bang_view.h"
 #include "account/centre/tn_su_forget_view.h"
@@ -64,6 +66,25 @@
     // as does a value that can't be read as a string.
     if (value == nullptr || value->is_null()) return {};
     return plat::asString(value).value_or("");
+}
+// Writes one diagnostic line about this page. It is called only when something went wrong, so a
+// healthy page writes nothing; the line is flushed at once.
+void logFault(std::string_view what) { std::clog << "TNSuUserVC: " << what << std::endl; }
+// Names the kind of a reply value and not its content: the reply holds the player's data, which
+// has no place in a log.
+const char* kindOf(const plat::Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_null()) return "null";
+    return value->is_object() ? "an object" : "not an object";
+}
+// Reports a part of the payload that the page expects to be an object and that isn't one.
+void logUnlessObject(const char* key, const plat::Json* value) {
+    if (value && value->is_object()) return;
+    logFault(std::string("sdkhome/index: ") + key + " is " + kindOf(value));
+}
+// Reports a page that could not be made, by the identifier it was looked up with.
+void logMissingScene(std::string_view identifier) {
+    logFault("scene " + std::string(identifier) + " is missing or of another class");
 }
 
 }  // namespace
@@ -468,23 +489,36 @@
                          // Without an object there is no message from the server to show, so the
                          // general server error is used, as for a failed connection.
                          if (!reply || !reply->is_object()) {
+                             logFault(std::string("sdkhome/index: the reply is ") + kindOf(reply ? &*reply : nullptr));
                              self.toast(TNSuFormView::kServerError);
                              return;
                          }
                          const plat::Json* c = plat::findKey(*reply, "c");
+                         // Kept without a default, so the log can tell a missing "a" from a 0.
+                         const auto status = plat::asInt64(plat::findKey(*reply, "a"));
                          // Success needs both "a" equal to 1 and an object in "c"; a missing "a"
                          // counts as 0 and so as a failure. On failure the text in "b" is shown,
                          // while dic_ and the labels keep what the last good reply gave them.
-                         if (plat::asInt64(plat::findKey(*reply, "a")).value_or(0) == 1 && c && c->is_object()) {
+                         if (status.value_or(0) == 1 && c && c->is_object()) {
                              // Stored before setUpUI runs, because setUpUI and uinfoText read from
                              // dic_ and not from the reply.
                              self.dic_ = *c;
                              self.setUpUI();
                          } else {
-                             self.toast(shown(plat::findKey(*reply, "b")));
+                             const std::string message = shown(plat::findKey(*reply, "b"));
+                             // Says which half of the test failed. The text of "b" is left out; only
+                             // its absence is noted, because the toast is empty then.
+                             logFault("sdkhome/index: not accepted, a is " +
+                                      (status ? std::to_string(*status) : std::string("no number")) + ", c is " +
+                                      kindOf(c) + (message.empty() ? ", b has no text" : ""));
+                             self.toast(message);
                          }
                      }),
-        plat::weakly(weak, [](TNSuUserVC& self, plat::URLError) { self.toast(TNSuFormView::kServerError); }));
+        plat::weakly(weak, [](TNSuUserVC& self, plat::URLError) {
+            // The player sees the same text as for an unreadable reply; the log keeps them apart.
+            logFault("sdkhome/index: the request failed before a reply came");
+            self.toast(TNSuFormView::kServerError);
+        }));
 }
 
 // Gives one text from the player's part of the last good reply. Before the first reply, or for a
@@ -501,6 +535,10 @@
     // fall back to their defaults. empty is a named local because u is a reference and must not
     // outlive it.
     const plat::Json& u = uinfo && uinfo->is_object() ? *uinfo : empty;
+    // The defaults look like an account with nothing in it, so a part that didn't come is reported,
+    // once for each reply and not for each label.
+    logUnlessObject("uinfo", uinfo);
+    logUnlessObject("coupon", plat::findKey(dic_, "coupon"));
     UIImageViewTNExtension::setGameIconWithUrlStr(*iconView_, uinfoText("avatar"), "tn_noPic.png");
     const std::string vip = uinfoText("vippic");
     if (!vip.empty()) {
@@ -582,14 +620,27 @@
 // ---- Pages ----
 
 void TNSuUserVC::push(const std::shared_ptr<plat::ViewController>& page) {
-    // Callers may pass the result of a failed cast or scene lookup straight in; a null page is
-    // ignored.
-    if (!page) return;
-    if (auto* nav = navigationController()) nav->pushViewController(page, true);
+    // Callers that look a scene up report a failure under its identifier and stop before this; a
+    // null page from anywhere else is reported here and ignored.
+    if (!page) {
+        logFault("there is no page to push");
+        return;
+    }
+    auto* nav = navigationController();
+    if (!nav) {
+        logFault(page->className() + " is not shown: there is no navigation controller");
+        return;
+    }
+    nav->pushViewController(page, true);
 }
 
 void TNSuUserVC::pushScene(const char* identifier) {
-    push(DERIRScenes::sharedInstance().instantiate(TNUserCentre::kStoryboard, identifier));
+    auto page = DERIRScenes::sharedInstance().instantiate(TNUserCentre::kStoryboard, identifier);
+    if (!page) {
+        logMissingScene(identifier);
+        return;
+    }
+    push(page);
 }
 
 void TNSuUserVC::goToWebVc() {
@@ -614,9 +665,13 @@
         case 11: {
             auto page = std::dynamic_pointer_cast<TNUserMsgVC>(
                 DERIRScenes::sharedInstance().instantiate(TNUserCentre::kStoryboard, TNUserMsgVC::kSceneIdentifier));
+            if (!page) {
+                logMissingScene(TNUserMsgVC::kSceneIdentifier);
+                break;
+            }
             // The block is set before the push, so the page has it from the start; it holds this
             // page weakly.
-            if (page) page->setRefreshBlock(plat::weakly(this, &TNSuUserVC::messageRead));
+            page->setRefreshBlock(plat::weakly(this, &TNSuUserVC::messageRead));
             push(page);
             break;
         }
@@ -646,7 +701,10 @@
     PLAT_REQUIRE_MAIN_THREAD();
     auto page = std::dynamic_pointer_cast<TNSuSubNameVC>(
         DERIRScenes::sharedInstance().instantiate(TNUserCentre::kStoryboard, TNSuSubNameVC::kSceneIdentifier));
-    if (!page) return;
+    if (!page) {
+        logMissingScene(TNSuSubNameVC::kSceneIdentifier);
+        return;
+    }
     page->setIconUrl(uinfoText("avatar"));
     // Reads logoutBlock_ when it is called, not when the page is pushed, so a block set in the
     // meantime is the one that runs. It does nothing if this page is gone or no block is set.
